The content revision is meant to stay the same while a save would write the same scene, apart from the nodes' handles. Today it also depends on where each node lies in memory. A listed node that is taken out and rebuilt with equal content in the same place therefore gives a new number, and the host takes the design for changed when it is not. Listed nodes and cabinet nodes should be told by where they stand in the saved lists, so that an equal rebuild keeps the revision. Pointing something at a different node must still change it.

`Identity` returns a node's address cast to an integer, and `Nodes` digests that value at the head of every record, before the name, the id and the kind. The address therefore weighs as much in the revision as real content does. Two scenes that match in every saved field give different numbers as soon as one node object has been allocated somewhere else.

The comment on `Identity` half admits this. It rules the handle out because a handle is no content that a reopen keeps, and then takes the address because it costs no look-up. The address has the same defect as the handle: it belongs to the object and not to the design. It is stable while the node lives, so dragging a piece away and back works today. It fails when a node is destroyed and an equal one is made.

That happens in ordinary use. `RebuildNodeFromDescription` makes a new listed node from a text, and the cabinet realiser keeps such texts so that undo can rebuild models it took out. The contract of `SceneContentRevision` says that an operation taken back leaves the number alone, and the address breaks that promise even when the rebuilt node is equal in every field.

Take a node at 0x5581a0c3e0 that is third and last in `nodeList`, with no cabinets in the scene. It is taken out and rebuilt alike at 0x5581b77210, again third. Today the word digested for it goes from the first address to the second, so the revision moves. With its place as the identity, the word is 0x4000000000000002 both times: the tag for a listed node and the zero-based number 2.

In the node records themselves I need no identity word at all. `Nodes` walks the list in order, so the position of a record already says which node it is, and writing its number there would repeat that. The word matters where something refers to a node: a node group, a geometry record, a laid face, a light's parent or a composition's wall. Those places probably all go through `Identity`, so keeping its name and its single 64-bit result lets them follow without being touched.

The number has to count what `Nodes` writes, not the raw index in `nodeList`. Cabinet nodes are in that list too but are skipped, because they are saved as parts of their composition. If the raw index were used, a cabinet realised again at the end of the list would shift the numbers of unrelated furniture. `PlaceListedNodes` therefore advances its counter only for nodes outside cabinets, under the same test that `Nodes` uses to skip.

Cabinet nodes still need an identity, since a laid face or a light may refer to one. I tell them by the index of their group in `nodeGroupList` and their index inside the group. Member 4 of group 1 becomes 0x8000000100000004. When a cabinet's nodes are made again in the same order within the same group, references to them keep their value, although every address is new.

The top two bits separate the cases: 1 for a listed node, 2 for a cabinet node and 0 for everything else. User-space addresses on the 64-bit platforms this targets leave those bits clear, so an address does not collide with a place. The group index has 30 bits and the member index 32, which is far beyond any real scene. The alternative is a small struct with a kind and a number, but then each reference would have to digest two words and every call would change for no gain.

A node in neither set keeps its address, as today. I considered describing such a node by its name and placement, but that means dereferencing it. A composition's `wallNode` is probably a plain pointer that nothing holds, so reading through it would be a new risk, while comparing its address is not. The improvement is thus limited to nodes that stand in the saved lists, which is what the request covers.

Null needs explicit care. `PointerTable` probably marks a free cell with a null key, so looking up null could return the empty value of a free cell. `Identity` answers 0 for null before it asks the table, which is also what the cast gives today. A composition that stands against no wall therefore keeps the same word for its missing node.

The order of construction matters. Cabinet nodes are placed first, because they are in `nodeList` as well and `Insert` keeps an entry that exists. `PlaceListedNodes` then skips them through `IsCabinetNode`. Both run in the constructor body, when `places` is built and `anyCabinet` has its default of false. The table is sized for all of `nodeList` plus the count that sized the cabinet table before, so it cannot fill up even if no node is shared.

The price is the look-up the old comment wanted to avoid: one insertion per listed node, one search per reference, and the cabinet test where there are cabinets. That is linear and goes through the table type this digest already uses for such searches. Digesting the mesh buffers very likely dominates the total, though the benchmark on a large design should confirm it. The old table of cabinet nodes goes away, since `places` answers the same question.

One result changes deliberately beyond the rebuild. Two nodes equal in every digested field may exchange places in the list without moving the revision, provided nothing refers to either. The save then differs only in handles, which the contract excludes. If a group holds one of them, the exchange changes the number the group refers to, and the revision moves. Numbers also differ from those of the previous scheme, but the host compares values asked for while the design is open, so that should be harmless.

A test should take out the last listed node, build an equal one in its place and expect the same revision, keeping the old object alive meanwhile so that the allocator cannot hand back its address and make the check pass by luck. A second test should have two equal nodes and a group that moves from one to the other, and expect a different revision. A third should lay a face on a cabinet's node, make the cabinet's nodes again in the same order and expect no change. The existing checks on names, placement and order should pass as they are.

@@ -1,5 +1,7 @@
 // The scene's content digest: what a save writes, read from the scene itself, rounded as the save
-// rounds it, so that a state the save cannot tell apart gives the same number.
+// rounds it, so that a state the save cannot tell apart gives the same number. A node of the saved
+// lists is told by its place in them, not by its address: one rebuilt alike in the same place
+// leaves the number as it was.
 #include "lib3d/session/SceneRevision.h"
 
 #include "lib3d/cabinet/realise/CabinetLists.h"
@@ -211,7 +213,7 @@
     SceneDigest(SceneSession& s, SceneRevisionWork& work)
         : s(s), work(work), meshes(s.document.nodeList.size()),
           kept(s.document.wallRecordList.size() + s.document.surfaceRecordList.size()),
-          cabinetNodes(CabinetNodeCount(s)), cabinetGroups(s.document.nodeGroupList.size())
+          places(s.document.nodeList.size() + CabinetNodeCount(s)), cabinetGroups(s.document.nodeGroupList.size())
     {
         // What the mesh text takes a record's buffer from: a wall's own record, else a surface's.
         for (std::size_t i = 0; i < s.document.surfaceRecordList.size(); ++i)
@@ -221,15 +223,9 @@
             if (quvavr::GetNodeKind(wall.node.get()) == NodeKindWall)
                 kept.Insert(wall.node.get(), {nullptr, nullptr}).first->wall = &wall.buffer;
         }
-        const CabinetNodeGroups cabinets(s.cabinet.Lists());
-        for (const NodeGroupList::Entry& group : s.document.nodeGroupList) {
-            if (cabinets.IsCabinetNodeGroup(group.get())) {
-                cabinetGroups.Insert(group.get(), true);
-                anyCabinet = true;
-                for (irr::scene::ISceneNode* node : group->nodes)
-                    cabinetNodes.Insert(node, true);
-            }
-        }
+        // The cabinets' nodes first: they are in nodeList as well, and are no records of it.
+        PlaceCabinetNodes();
+        PlaceListedNodes();
     }
 
     std::uint64_t Run()
@@ -245,18 +241,71 @@
     }
 
 private:
-    // A node stands for itself: it keeps its handle while it lives, and the handles, which each
-    // library instance numbers anew, are no content a reopen keeps. Its address costs no look-up.
-    static std::uint64_t Identity(const irr::scene::ISceneNode* node) { return reinterpret_cast<std::uintptr_t>(node); }
+    // What a reference to a node is digested as: the node's place in what the save writes. A node
+    // rebuilt alike has a new handle and a new address, and neither is content; its place is the
+    // one of the node it replaces. The top two bits tell the kinds of place apart, and are clear
+    // in an address.
+    static constexpr std::uint64_t ListedPlace = 1ull << 62;   // with its number among the records of Nodes
+    static constexpr std::uint64_t CabinetPlace = 2ull << 62;  // with its group's index and its own in the group
+    static constexpr std::uint64_t PlaceKindBits = 3ull << 62;
+
+    [[nodiscard]] std::uint64_t Identity(const irr::scene::ISceneNode* node) const
+    {
+        // Asked before the table, whose free cells have the null key.
+        if (!node)
+            return 0;
+        if (const std::uint64_t* place = places.Find(node))
+            return *place;
+        // In none of the saved lists: only its address tells it. It is not read through, as a
+        // reference may outlive its node.
+        return reinterpret_cast<std::uintptr_t>(node);
+    }
+
+    // Whether the node is saved as a part of its composition and not as a record of its own.
+    [[nodiscard]] bool IsCabinetNode(const irr::scene::ISceneNode* node) const
+    {
+        return anyCabinet && (Identity(node) & PlaceKindBits) == CabinetPlace;
+    }
+
+    // The nodes of the cabinets' groups, by the group's index in the saved list and the node's
+    // index in the group: the same when a cabinet's nodes are made again.
+    void PlaceCabinetNodes()
+    {
+        const CabinetNodeGroups cabinets(s.cabinet.Lists());
+        const NodeGroupList& groups = s.document.nodeGroupList;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!cabinets.IsCabinetNodeGroup(groups[i].get()))
+                continue;
+            cabinetGroups.Insert(groups[i].get(), true);
+            anyCabinet = true;
+            const std::uint64_t groupPlace = CabinetPlace | static_cast<std::uint64_t>(i) << 32;
+            const NodeGroupMembers& nodes = groups[i]->nodes;
+            for (std::size_t k = 0; k < nodes.size(); ++k)
+                places.Insert(nodes[k], groupPlace | k);
+        }
+    }
+
+    // The other listed nodes, counted as Nodes writes them: without the cabinets' nodes, so that
+    // a cabinet realised again elsewhere in nodeList moves no other node's number.
+    void PlaceListedNodes()
+    {
+        std::uint64_t number = 0;
+        for (const irr::scene::ISceneNode* node : s.document.nodeList) {
+            if (IsCabinetNode(node))
+                continue;
+            places.Insert(node, ListedPlace | number);
+            ++number;
+        }
+    }
 
     void Nodes()
     {
         d.Word(s.document.nodeList.size());
         for (irr::scene::ISceneNode* node : s.document.nodeList) {
             // A cabinet's nodes are saved as its composition's parts (Compositions).
-            if (anyCabinet && cabinetNodes.Find(node))
+            if (IsCabinetNode(node))
                 continue;
-            d.Word(Identity(node));
+            // The order of the records says which node each is (PlaceListedNodes).
             d.Text(node->getName());
             d.Word(static_cast<std::uint32_t>(node->getID()));
             d.Word(static_cast<std::uint32_t>(quvavr::GetNodeKind(node)));
@@ -423,7 +472,8 @@
     ContentDigest d;
     PointerTable<std::uint64_t> meshes;
     PointerTable<KeptBuffers> kept;
-    PointerTable<bool> cabinetNodes;
+    // The place of each node of nodeList and of the cabinets' groups (Identity).
+    PointerTable<std::uint64_t> places;
     PointerTable<bool> cabinetGroups;
     bool anyCabinet = false;
 };
